The record tests for JsonHelper rest on Sample, a flat struct with one number and one optional string. The documented rules for nested records, lists, shared pointers, maps, null or missing members, repeated keys, out-of-range numbers, malformed text and deep nesting are not pinned down for reading, so a regression there could go unnoticed. Please extend the tests to cover those rules, the writing of a composed record and of a non-finite float in a record, and reading back sorted record text. Existing checks must stay, and failing reads should still be tied to one log line each.

The only record declared near the top of the tests is Sample, with an int32_t id that defaults to 0 and an optional name. That is enough to show that a record can be read and written, but it leaves most of the reader's work untouched. There is no list, no record inside another record, no shared pointer and no map. The default of id is also 0, so a member that keeps its default looks the same as one that is wrongly overwritten with zero.

The rules worth pinning down are already written in records.h. Null leaves a non-optional field at its default, absent members keep theirs, a key given twice takes its last value, 1.5 is refused for an integer while 3.0 is accepted, and nesting deeper than 256 levels is an error. I therefore need no new behaviour, only checks that hold the program to what it promises.

I want two more record types beside Sample. Item has an id and a float price, with the defaults 7 and 1.5f. Basket has a vector of Item, a shared pointer to an Item, and an orvex::OrderedMap of int32_t. Adding these fields to Sample instead is tempting, but one existing expectation spells out Sample's whole JSON text, {"id":3,"name":null}. It would have to change for reasons unrelated to what it checks.

The non-zero defaults in Item are deliberate. If the text gives only an id of 2, the price must come out as 1.5f, and if the text says the id is null, the id must still be 7. With zero defaults, a reader that reset such fields to zero would pass both checks.

The present read-failure test looks for $.id in the log message, which is a path one step below the root. A path through a list is more interesting, because the reader has to track the element index as well as the member name. For {"items":[{"id":1},{"id":"two"}]} read as Basket, the bad value is in the second element, so the message should contain $.items[1].id. I check this in the thrown JsonError and in the log, and I check that the log holds exactly one line.

For refused input I prefer a small table of texts over one test per text, since each row expects the same outcome: a JsonError and a single failure line. The rows are a number above the int32_t range, a fraction, an unclosed object, and malformed text inside a member that Sample does not have. The last row matters because an ignored member is the natural place for a fast reader to skip too eagerly. Clearing the capture before each row keeps the line counts independent, and streaming the text into each check names the row that fails.

The same test should also show the accepted side of the integer rule. Reading {"id":3.0} gives an id of 3, while {"id":1.5} throws. Without the accepted case, a reader that rejected every number with a decimal point would satisfy the table.

The main composed case reads a Basket whose members arrive in the order counts, gift, items, with price ahead of id in the first item. I check the fields directly and then the written text. That text must put items first, then gift, then counts, because writing follows declaration order, while the map entries z and a keep the order in which they were read. The second item is given without a price and must be written with 1.5.

Null and missing members deserve their own case. Reading {} and reading a text that sets all three Basket members to null should both give a basket that is written as {"items":[],"gift":null,"counts":{}}. For repeated keys, {"a":1,"b":2,"a":3} in counts should be written as {"a":3,"b":2}: the value is the last one given, but the entry stays where the key first appeared. That position follows from the contract of ReadMap, which hands over distinct keys in order of first appearance.

Writing has two smaller gaps. The write-failure test passes the too-deep array tree straight to getJSONFromObject and expects one failure line. I also want the tree wrapped in a std::vector, which goes through the generic list writer before it reaches the JSON value, with the count then at two. The existing check for one line stays in place before it, so the first failure is still judged on its own.

The non-finite test currently asks only about a dictionary, where a NaN float must become a null value. A record's float takes a different route through the writer, so I give an Item an infinite price and expect {"id":7,"price":null}. Reading that text back gives 1.5f rather than infinity, because null keeps the field's default. That loss is a documented consequence, and it is better to have it stated in a test than discovered later.

The test of successful calls reads Sample from a string literal, which selects the const char* overload. JsonHelper also accepts std::string, std::string_view and an optional string, and the std::string overload passes on its spare capacity so that the text can be read in place. Reading the same short text through these three and expecting an id of 3 each time is cheap. It also fits there, because that test ends by requiring an empty log.

Sorting and reading meet in one useful property: reordering the members of a record's text must not change the record. A Basket text with items, gift and counts sorts to counts, gift and items, and reading the sorted text and writing it again should return the original text. I choose counts keys that are already in byte order, because an ordered map would otherwise legitimately keep the sorted order and the texts would differ.

For depth, the last test already builds 301 nested arrays and expects sorting to refuse them. I add a reading counterpart with 300 brackets, which is above the documented limit of 256, and an accepted text of 200 levels that must dump back to itself. I stay away from the exact boundary, since how the root level is counted still has to be checked and a test should not settle that by accident. The standard headers for the types used here also belong in the include list, so that the file does not depend on what json_helper.h happens to bring in.

@@ -4,13 +4,19 @@
  * counts start afresh each time. Reading, writing and sorting report failure by throwing
  * JsonError, and the log tests expect one line containing kFailureLine for such a failure.
  * Dictionary conversion differs: a value of an unsupported kind is logged and left out, and the
- * rest of the dictionary is still converted.
+ * rest of the dictionary is still converted. Reading and writing are checked with a flat record
+ * (Sample) and with one built from other records (Basket).
  */
 #include "sdk/core/json_helper.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/log_capture.h"
@@ -29,6 +35,21 @@
   int32_t id = 0;
   std::optional<std::string> name;
   ORVEX_RECORD(Sample, id, name)
+};
+
+// The defaults are not zero, so a member that keeps its default differs from one reset to zero.
+struct Item {
+  int32_t id = 7;
+  float price = 1.5f;
+  ORVEX_RECORD(Item, id, price)
+};
+
+// A record built from others: a list, a shared record that may be absent, and a map.
+struct Basket {
+  std::vector<Item> items;
+  std::shared_ptr<Item> gift;
+  orvex::OrderedMap<int32_t> counts;
+  ORVEX_RECORD(Basket, items, gift, counts)
 };
 
 class JsonHelperTest : public ::testing::Test {
@@ -60,10 +81,39 @@
   EXPECT_NE(line.message.find("$.id"), std::string::npos) << line.message;  // the failure's own message
 }
 
+TEST_F(JsonHelperTest, ReadFailureInsideAListNamesTheElement) {
+  try {
+    JsonHelper::getObjectFromJson<Basket>(R"({"items":[{"id":1},{"id":"two"}]})");
+    FAIL() << "no failure";
+  } catch (const JsonError& e) {
+    // Elements are counted from zero, so the second item is items[1].
+    EXPECT_NE(std::string(e.what()).find("$.items[1].id"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(log_.Lines().size(), 1u);
+  EXPECT_EQ(log_.Count("$.items[1].id"), 1u);
+}
+
 TEST_F(JsonHelperTest, AbsentTextIsAFailure) {
   EXPECT_THROW(JsonHelper::getObjectFromJson<Sample>(std::optional<std::string>()), JsonError);
   EXPECT_THROW(JsonHelper::getObjectFromJson<Sample>(static_cast<const char*>(nullptr)), JsonError);
   EXPECT_EQ(log_.Count(kFailureLine), 2u);
+}
+
+TEST_F(JsonHelperTest, UnfitNumbersAndMalformedTextFailWithOneLineEach) {
+  const char* const refused[] = {
+      R"({"id":3000000000})",      // above the int32_t range
+      R"({"id":1.5})",             // not a whole number
+      R"({"id":1)",                // unclosed object
+      R"({"id":1,"extra":[1,}})",  // malformed inside a member that Sample does not have
+  };
+  for (const char* text : refused) {
+    log_.Clear();
+    EXPECT_THROW(JsonHelper::getObjectFromJson<Sample>(text), JsonError) << text;
+    EXPECT_EQ(log_.Lines().size(), 1u) << text;
+    EXPECT_EQ(log_.Count(kFailureLine), 1u) << text;
+  }
+  // 3.0 is a whole number, so an integer field takes it.
+  EXPECT_EQ(JsonHelper::getObjectFromJson<Sample>(R"({"id":3.0})").id, 3);
 }
 
 TEST_F(JsonHelperTest, WriteFailureLogsOneLineAndThrows) {
@@ -73,13 +123,53 @@
   for (int i = 0; i < 400; ++i) deep = Json::array({std::move(deep)});
   EXPECT_THROW(JsonHelper::getJSONFromObject(deep), JsonError);
   EXPECT_EQ(log_.Count(kFailureLine), 1u);
+  // The same tree is refused when it is reached through a list.
+  EXPECT_THROW(JsonHelper::getJSONFromObject(std::vector<Json>{deep}), JsonError);
+  EXPECT_EQ(log_.Count(kFailureLine), 2u);
 }
 
 TEST_F(JsonHelperTest, SuccessfulCallsLogNothing) {
   const auto s = JsonHelper::getObjectFromJson<Sample>(R"({"id":3,"extra":[1,2]})");
   EXPECT_EQ(s.id, 3);
+  // The other accepted text types read the same.
+  const std::string text = R"({"id":3})";
+  EXPECT_EQ(JsonHelper::getObjectFromJson<Sample>(text).id, 3);
+  EXPECT_EQ(JsonHelper::getObjectFromJson<Sample>(std::string_view(text)).id, 3);
+  EXPECT_EQ(JsonHelper::getObjectFromJson<Sample>(std::optional<std::string>(text)).id, 3);
   EXPECT_EQ(JsonHelper::getJSONFromObject(s), R"({"id":3,"name":null})");
   EXPECT_TRUE(log_.Lines().empty());
+}
+
+TEST_F(JsonHelperTest, ComposedRecordIsReadInAnyOrderAndWrittenInDeclarationOrder) {
+  const auto basket = JsonHelper::getObjectFromJson<Basket>(
+      R"({"counts":{"z":1,"a":2},"gift":{"id":9},"items":[{"price":0.5,"id":1},{"id":2}]})");
+  ASSERT_EQ(basket.items.size(), 2u);
+  EXPECT_EQ(basket.items[0].id, 1);
+  EXPECT_EQ(basket.items[0].price, 0.5f);
+  EXPECT_EQ(basket.items[1].id, 2);
+  EXPECT_EQ(basket.items[1].price, 1.5f);  // not in the text, so it keeps its default
+  ASSERT_NE(basket.gift, nullptr);
+  EXPECT_EQ(basket.gift->id, 9);
+  // Map entries keep the order in which they were read.
+  EXPECT_EQ(JsonHelper::getJSONFromObject(basket),
+            R"({"items":[{"id":1,"price":0.5},{"id":2,"price":1.5}],"gift":{"id":9,"price":1.5},)"
+            R"("counts":{"z":1,"a":2}})");
+}
+
+TEST_F(JsonHelperTest, NullAndMissingMembersLeaveTheDefaults) {
+  for (const char* text : {"{}", R"({"items":null,"gift":null,"counts":null})"}) {
+    const auto basket = JsonHelper::getObjectFromJson<Basket>(text);
+    EXPECT_EQ(JsonHelper::getJSONFromObject(basket), R"({"items":[],"gift":null,"counts":{}})") << text;
+  }
+  EXPECT_EQ(JsonHelper::getObjectFromJson<Item>(R"({"id":null})").id, 7);
+}
+
+TEST_F(JsonHelperTest, RepeatedKeyTakesTheLastValue) {
+  const auto basket =
+      JsonHelper::getObjectFromJson<Basket>(R"({"gift":{"id":1,"id":2},"counts":{"a":1,"b":2,"a":3}})");
+  // "a" stays where it first appeared, with its last value.
+  EXPECT_EQ(JsonHelper::getJSONFromObject(basket),
+            R"({"items":[],"gift":{"id":2,"price":1.5},"counts":{"a":3,"b":2}})");
 }
 
 TEST_F(JsonHelperTest, DictValueKindsBecomeTheDocumentedMembers) {
@@ -143,6 +233,12 @@
   // Tests the value itself, because the JSON library also prints a NaN number as null and a dump
   // would not show the difference.
   EXPECT_TRUE(JsonHelper::DictToJsonObjectValue(dict)["nan"].is_null());
+  // A record's float is written as null too, and that null reads back as the field's default.
+  Item item;
+  item.price = std::numeric_limits<float>::infinity();
+  const std::string text = JsonHelper::getJSONFromObject(item);
+  EXPECT_EQ(text, R"({"id":7,"price":null})");
+  EXPECT_EQ(JsonHelper::getObjectFromJson<Item>(text).price, 1.5f);
 }
 
 TEST_F(JsonHelperTest, SortingOrdersEveryObjectAndKeepsArrays) {
@@ -173,6 +269,14 @@
   EXPECT_EQ(JsonHelper::SortJsonNodesAlphabetically(Json(5)), Json(5));
 }
 
+TEST_F(JsonHelperTest, SortedRecordTextReadsBackAsTheSameRecord) {
+  // The map's keys are in byte order already, so sorting moves only the record's members.
+  const std::string written = R"({"items":[{"id":4,"price":0.5}],"gift":null,"counts":{"a":1,"b":2}})";
+  const std::string sorted = JsonHelper::SortJSONAlphabetically(written);
+  EXPECT_EQ(sorted, R"({"counts":{"a":1,"b":2},"gift":null,"items":[{"id":4,"price":0.5}]})");
+  EXPECT_EQ(JsonHelper::getJSONFromObject(JsonHelper::getObjectFromJson<Basket>(sorted)), written);
+}
+
 TEST_F(JsonHelperTest, SortingBadOrTooDeepTextFailsWithOneLine) {
   EXPECT_THROW(JsonHelper::SortJSONAlphabetically(R"({"a":)"), JsonError);
   // The brackets balance, so the text is valid JSON and depth is the only reason to refuse it.
@@ -184,4 +288,14 @@
   EXPECT_THROW(JsonHelper::SortJsonNodesAlphabetically(deep), JsonError);
 }
 
+TEST_F(JsonHelperTest, ReadingTooDeepTextFailsWithOneLine) {
+  // The reader accepts up to 256 levels; both texts stay well clear of that boundary.
+  const std::string accepted = std::string(200, '[') + std::string(200, ']');
+  EXPECT_EQ(JsonHelper::getObjectFromJson<Json>(accepted).dump(), accepted);
+  EXPECT_TRUE(log_.Lines().empty());
+  const std::string tooDeep = std::string(300, '[') + std::string(300, ']');
+  EXPECT_THROW(JsonHelper::getObjectFromJson<Json>(tooDeep), JsonError);
+  EXPECT_EQ(log_.Count(kFailureLine), 1u);
+}
+
 }  // namespace
